The parser tests check what a tree looks like and how many nodes it holds, but hardly whether the tree is sound. Nothing asserts that a node's parent and document are the right ones, or that the document's lists of controls, anchors, maps and images name only nodes still in the tree. A stale entry there means a dangling pointer for the viewer. We want this checked for the corpus, flattened markup, hand-built trees and trees left by a parse error. Moving children, freeing a branch, clearing a document and parsing again after an error need coverage too.

The tests in this file look at a parse from the outside. The corpus test turns each document into text with DumpTree and compares that text with a golden file, ExpectFlattened counts text nodes, and the test that parses twice looks at the title, the images and the pool. All of these can pass while the pointers inside the tree are wrong, because none of them asks a node who its parent is or which document it belongs to.

That matters because the tree is held together from several sides. A node knows its children, each child has ParentNode() and Owner(), and the document keeps Controls(), Anchors(), Maps() and Images() as raw pointers, along with Body() and TitleNode(). If one side is updated and another is forgotten, the dump probably still looks right. The damage shows later, when a size reset walks up through a wrong parent or the viewer goes through a list holding a freed node.

The rules themselves are already stated by the headers. Constructing a node under a parent links it in and gives it the parent's document, and a form or frame control is in its document's control list while it exists. These rules hold for any tree, whatever its markup, so they belong in one check that many tests can call, not in expectations spelled out for each document.

I therefore want a helper, ExpectSoundTree, that takes a document and a name for the failure message. It walks from HtmlNode(), requires the root to have no parent, and counts the nodes reached twice, the children whose ParentNode() is not the node holding them, the nodes whose Owner() is another document, and the controls missing from Controls(). Afterwards it requires each of the four lists to name only nodes met on the walk, and each of those once.

The walk has to use an explicit stack. The hand-built chain in this file is 200000 DIVs deep and exists to show that freeing does not recurse, so a recursive checker would overflow on the very tree it should examine. The walk also has to survive a broken tree: a node that has been visited is counted as repeated and not entered again, so even a cycle ends.

I count faults and do not raise an expectation for each node. The flattening tests build trees with 100000 text nodes, and one systematic mistake would otherwise print a failure for each of them. Four totals compared with zero say which rule is broken, and the name says for which document. The visited nodes go into a std::set, which keeps list lookups cheap for the anchor case with its 20000 links.

The two directions of the list check are deliberately unequal. From list to tree it is strict for all four lists, since an entry outside the tree is always wrong. From tree to list I only require it for TIpHtmlNodeControl, where the header promises membership. An anchor is different: the existing test shows one leaving the list when its HREF is emptied, so demanding that each A node be listed would be false. Body() and TitleNode() may be null, and only when set must they be in the tree.

The parse error test is the most interesting place to use it. For "<p>kept<h1>x" with FlagErrors, the present lines establish that an error is raised, that the text survives and that Parsed() is false. The tree was abandoned halfway, so its links deserve the check more than most. I also want to know that the document is still usable: parsing "<b>again</b>" into the same object should raise nothing, make Parsed() true, contain the new text and no longer contain "kept".

AdoptChildren is a function where a forgotten parent pointer would be easy to miss, and its contract is precise: it moves every child but one, in order, to the end of the receiving node. I build a From with a text, a DIV to keep and an INPUT, and a To that already holds one text. After the move From has one child and To has three, with the old text first. Freeing From then proves that the moved nodes no longer depend on it, because To still has its three children and the INPUT stays in Controls().

A null exception should mean that everything moves, so a second step passes nullptr and expects To to end up empty, with the same three nodes in the same order under their new parent. A small Children helper that returns the child pointers as a vector makes these comparisons exact. Comparing counts alone would let a reordering through.

Freeing a branch is tested today only with plain DIVs: after delete Div, the body has no children. A DIV is in none of the document's lists, so that says nothing about unregistering. I add a document with one link, one image and one input outside a DIV and the same three inside it. Before the free Anchors(), Images() and Controls() each hold 2, and afterwards each should hold 1, with the name "gone" no longer found and the name "here" still found.

The test that parses twice can be sharpened cheaply. It knows the title is "Two" and that no images are left, but a leftover node from the first document could still sit in the tree. Comparing the dump with the dump of a fresh document given the same text settles that. Clear() deserves a test of its own, since its header comment promises a new empty root: I expect no children, no title, no body and empty lists, and then a normal parse of "<input>y" into the cleared document.

The last test already shows that a BR constructed under a text node raises "Parent is not a container" and leaves one child at the root. A control is the harder variant, because it also registers with the document. The base constructor should raise before any registration happens, so an INPUT under the same text node must give the same message and leave Controls() empty. The soundness check after both attempts confirms that nothing half-built remains.

No existing expectation is loosened by any of this, and the golden files are untouched, since the corpus test still compares the same dump. The expectations rest on what the headers say and on what the present tests already assert. One cost is run time, because the large trees get an extra walk with set insertions, but that should stay small beside parsing them. The only new include is the set header, and the comment at the top of the file should mention the links and lists as part of what is covered.

@@ -1,11 +1,13 @@
 // The element parsers: golden tree dumps of a corpus of edge cases, the parse errors raised with
-// FlagErrors, and the limits on what a stranger's document can make the parser do.
+// FlagErrors, the limits on what a stranger's document can make the parser do, and the links and
+// lists that hold a tree together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether every node of List is one of Nodes and none is listed twice.
+template <class T>
+bool ListedOnceIn(const std::vector<T*>& List, const std::set<const TIpHtmlNode*>& Nodes) {
+    std::set<const TIpHtmlNode*> Seen;
+    for (const T* Node : List)
+        if (Nodes.count(Node) == 0 || !Seen.insert(Node).second) return false;
+    return true;
+}
+
+// Checks what holds for any tree, whatever its markup: each node is reached once, knows the node
+// that holds it and its document, and the document's lists name only nodes of the tree. Faults
+// are counted, so that a mistake in a huge tree gives one failure and not one for each node. The
+// walk keeps its own stack, as the trees may be very deep.
+void ExpectSoundTree(const TIpHtml& Doc, const std::string& Name) {
+    ASSERT_NE(Doc.HtmlNode(), nullptr) << Name;
+    EXPECT_EQ(Doc.HtmlNode()->ParentNode(), nullptr) << Name;
+    const std::set<const TIpHtmlNode*> Controls(Doc.Controls().begin(), Doc.Controls().end());
+    std::set<const TIpHtmlNode*> Nodes;
+    size_t Repeated = 0;
+    size_t WrongParent = 0;
+    size_t WrongOwner = 0;
+    size_t UnlistedControls = 0;
+    std::vector<const TIpHtmlNode*> Pending{Doc.HtmlNode()};
+    while (!Pending.empty()) {
+        const TIpHtmlNode* Node = Pending.back();
+        Pending.pop_back();
+        if (!Nodes.insert(Node).second) {
+            ++Repeated;  // not entered again, so that even a cycle ends
+            continue;
+        }
+        WrongOwner += Node->Owner() != &Doc;
+        if (dynamic_cast<const TIpHtmlNodeControl*>(Node) != nullptr)
+            UnlistedControls += Controls.count(Node) == 0;
+        const auto* Multi = dynamic_cast<const TIpHtmlNodeMulti*>(Node);
+        if (Multi == nullptr) continue;
+        for (int I = 0; I < Multi->ChildCount(); ++I) {
+            WrongParent += Multi->ChildNode(I)->ParentNode() != Multi;
+            Pending.push_back(Multi->ChildNode(I));
+        }
+    }
+    EXPECT_EQ(Repeated, 0u) << Name;
+    EXPECT_EQ(WrongParent, 0u) << Name;
+    EXPECT_EQ(WrongOwner, 0u) << Name;
+    EXPECT_EQ(UnlistedControls, 0u) << Name;
+    EXPECT_TRUE(ListedOnceIn(Doc.Controls(), Nodes)) << Name;
+    EXPECT_TRUE(ListedOnceIn(Doc.Anchors(), Nodes)) << Name;
+    EXPECT_TRUE(ListedOnceIn(Doc.Maps(), Nodes)) << Name;
+    EXPECT_TRUE(ListedOnceIn(Doc.Images(), Nodes)) << Name;
+    // A document may lack a body or a title, but must not point to one outside its tree.
+    EXPECT_TRUE(Doc.Body() == nullptr || Nodes.count(Doc.Body()) == 1) << Name;
+    EXPECT_TRUE(Doc.TitleNode() == nullptr || Nodes.count(Doc.TitleNode()) == 1) << Name;
+}
 
 // Each corpus/<name>.html parses into the tree in corpus/<name>.tree. With KESTRO_UPDATE_GOLDEN
 // set the trees are written instead (review the difference before committing it).
@@ -37,7 +92,9 @@
     for (const fs::path& Input : Inputs) {
         fs::path Golden = Input;
         Golden.replace_extension(".tree");
-        const std::string Tree = DumpTree(*ParseHtml(ReadFile(Input.string())));
+        const auto Doc = ParseHtml(ReadFile(Input.string()));
+        ExpectSoundTree(*Doc, Input.filename().string());
+        const std::string Tree = DumpTree(*Doc);
         // In update mode the tree is written first, so the comparison below reads back the same
         // text and passes.
         if (Update) WriteFile(Golden.string(), Tree);
@@ -78,6 +135,14 @@
     EXPECT_NE(DumpTree(Doc).find("Text 'kept'"), std::string::npos);
     // The tree survives the error, but the document does not count as parsed.
     EXPECT_FALSE(Doc.Parsed());
+    ExpectSoundTree(Doc, "after a parse error");
+    // The document is not spoilt: the next parse replaces what the failed one left.
+    TStringStream Next("<b>again</b>");
+    EXPECT_EQ(ErrorOf([&] { Doc.Parse(Next); }), "");
+    EXPECT_TRUE(Doc.Parsed());
+    EXPECT_NE(DumpTree(Doc).find("Text 'again'"), std::string::npos);
+    EXPECT_EQ(DumpTree(Doc).find("Text 'kept'"), std::string::npos);
+    ExpectSoundTree(Doc, "parsed after an error");
 }
 
 // Walks with an explicit stack instead of recursion, so a very deep tree cannot overflow the call
@@ -121,6 +186,7 @@
     Doc->HtmlNode()->ForEachNode(
         [&](TIpHtmlNode* Node) { Texts += dynamic_cast<TIpHtmlNodeText*>(Node) != nullptr; });
     EXPECT_EQ(Texts, TextNodes) << Name;
+    ExpectSoundTree(*Doc, Name);
 }
 
 TEST(HtmlParser, AHundredThousandLevelsParseAndFree) {
@@ -151,6 +217,7 @@
     TIpHtmlNode* Parent = new TIpHtmlNodeBODY(Doc->HtmlNode());
     for (int I = 0; I < 200000; ++I) Parent = new TIpHtmlNodeDIV(Parent);
     new TIpHtmlNodeText(Parent, "deep");
+    ExpectSoundTree(*Doc, "deep chain");
     // Freeing the document frees all 200000 levels; a recursive free would risk overflowing the
     // stack here.
     Doc.reset();
@@ -162,6 +229,41 @@
     // Deleting Div by hand frees its thousand children and removes it from Body's child list.
     delete Div;
     EXPECT_EQ(Body->ChildCount(), 0);
+    ExpectSoundTree(Other, "branch freed by hand");
+}
+
+std::vector<const TIpHtmlNode*> Children(const TIpHtmlNodeMulti& Node) {
+    std::vector<const TIpHtmlNode*> Out;
+    for (int I = 0; I < Node.ChildCount(); ++I) Out.push_back(Node.ChildNode(I));
+    return Out;
+}
+
+TEST(HtmlParser, AdoptedChildrenBelongToTheirNewParent) {
+    using List = std::vector<const TIpHtmlNode*>;
+    TIpHtml Doc;
+    auto* Body = new TIpHtmlNodeBODY(Doc.HtmlNode());
+    auto* From = new TIpHtmlNodeDIV(Body);
+    auto* To = new TIpHtmlNodeDIV(Body);
+    auto* Text = new TIpHtmlNodeText(From, "b");
+    auto* Kept = new TIpHtmlNodeDIV(From);
+    auto* Input = new TIpHtmlNodeINPUT(From);
+    auto* First = new TIpHtmlNodeText(To, "a");
+    // All but Kept move, in order, behind what To holds already.
+    To->AdoptChildren(*From, Kept);
+    EXPECT_EQ(Children(*From), (List{Kept}));
+    EXPECT_EQ(Children(*To), (List{First, Text, Input}));
+    ExpectSoundTree(Doc, "adopted but one");
+    // The moved nodes no longer depend on the node they came from.
+    delete From;
+    EXPECT_EQ(Children(*Body), (List{To}));
+    EXPECT_EQ(Children(*To), (List{First, Text, Input}));
+    EXPECT_EQ(Doc.Controls().size(), 1u);
+    // Without an exception every child moves.
+    auto* Last = new TIpHtmlNodeDIV(Body);
+    Last->AdoptChildren(*To, nullptr);
+    EXPECT_EQ(To->ChildCount(), 0);
+    EXPECT_EQ(Children(*Last), (List{First, Text, Input}));
+    ExpectSoundTree(Doc, "adopted all");
 }
 
 TEST(HtmlParser, SpansAreClampedAndIntegersBounded) {
@@ -217,6 +319,29 @@
     EXPECT_EQ(Doc->Anchors().size(), 1u);
     EXPECT_EQ(Doc->FindNamedAnchor("top"), nullptr);
     EXPECT_NE(Doc->FindNamedAnchor("Other"), nullptr);
+    ExpectSoundTree(*Doc, "document lists");
+}
+
+TEST(HtmlParser, FreeingABranchTakesItsNodesOffTheLists) {
+    auto Doc = ParseHtml(
+        "<a name=here href=one>1</a><img src=a.png><input>"
+        "<div><a name=gone href=two>2</a><img src=b.png><input></div>");
+    EXPECT_EQ(Doc->Anchors().size(), 2u);
+    EXPECT_EQ(Doc->Images().size(), 2u);
+    EXPECT_EQ(Doc->Controls().size(), 2u);
+    TIpHtmlNodeDIV* Div = nullptr;
+    Doc->HtmlNode()->ForEachNode([&](TIpHtmlNode* Node) {
+        if (auto* Found = dynamic_cast<TIpHtmlNodeDIV*>(Node)) Div = Found;
+    });
+    ASSERT_NE(Div, nullptr);
+    delete Div;
+    // What lay outside the branch stays listed.
+    EXPECT_EQ(Doc->Anchors().size(), 1u);
+    EXPECT_EQ(Doc->Images().size(), 1u);
+    EXPECT_EQ(Doc->Controls().size(), 1u);
+    EXPECT_EQ(Doc->FindNamedAnchor("gone"), nullptr);
+    EXPECT_NE(Doc->FindNamedAnchor("here"), nullptr);
+    ExpectSoundTree(*Doc, "branch with listed nodes freed");
 }
 
 TEST(HtmlParser, ParsingAgainReplacesTheTree) {
@@ -230,6 +355,32 @@
     EXPECT_EQ(Doc.Title(), "Two");
     EXPECT_TRUE(Doc.Images().empty());
     EXPECT_EQ(Doc.Pool().Count(), 0u);  // the old tree's elements went with it
+    // Nothing of the first document is left: a fresh one gets the same tree.
+    EXPECT_EQ(DumpTree(Doc), DumpTree(*ParseHtml("<head><title>Two</title></head>y")));
+    ExpectSoundTree(Doc, "parsed again");
+}
+
+TEST(HtmlParser, ClearingLeavesAnEmptyRoot) {
+    auto Doc = ParseHtml(
+        "<head><title>One</title></head><a name=n href=x>a</a><img src=p.png><input>"
+        "<map name=m></map>");
+    EXPECT_EQ(Doc->Title(), "One");
+    Doc->Clear();
+    ASSERT_NE(Doc->HtmlNode(), nullptr);
+    EXPECT_EQ(Doc->HtmlNode()->ChildCount(), 0);
+    EXPECT_EQ(Doc->Title(), "");
+    EXPECT_EQ(Doc->Body(), nullptr);
+    EXPECT_TRUE(Doc->Anchors().empty());
+    EXPECT_TRUE(Doc->Images().empty());
+    EXPECT_TRUE(Doc->Controls().empty());
+    EXPECT_TRUE(Doc->Maps().empty());
+    EXPECT_EQ(Doc->FindNamedAnchor("n"), nullptr);
+    ExpectSoundTree(*Doc, "cleared");
+    // A cleared document parses like a new one.
+    TStringStream Stream("<input>y");
+    Doc->Parse(Stream);
+    EXPECT_EQ(Doc->Controls().size(), 1u);
+    ExpectSoundTree(*Doc, "parsed after clearing");
 }
 
 TEST(HtmlParser, WordsAreCutAtSoftHyphens) {
@@ -274,6 +425,10 @@
     EXPECT_EQ(ErrorOf([&] { new TIpHtmlNodeBR(Text); }), "Parent is not a container");
     // The failed BR was not linked: the root still has only the text node.
     EXPECT_EQ(Doc.HtmlNode()->ChildCount(), 1);
+    // A control that could not be linked is not in the control list either.
+    EXPECT_EQ(ErrorOf([&] { new TIpHtmlNodeINPUT(Text); }), "Parent is not a container");
+    EXPECT_TRUE(Doc.Controls().empty());
+    ExpectSoundTree(Doc, "nodes without a container");
 }
 
 }  // namespace
